A screen reader that lands on the timeline hears "Waveform" and nothing else. It is not told where the cursor is, how long the audio is, whether anything is selected, or whether playback or a recording is running, so keyboard users work blind. The timeline should offer this as its accessible description: position, length, selection length, restricted channels, marker count, and the play or record position while either runs. Assistive technology should be told when that description changes, without a stream of notices as a take grows. The name, the role and any description set explicitly on the widget stay as they are.

The accessibility support today amounts to a role and a name. The factory `accessibleTimeline` hands out a plain `QAccessibleWidget` with the `QAccessible::Grouping` role, and the constructor sets the accessible name to "Waveform". A plain `QAccessibleWidget` can only repeat what the widget itself was given, and nothing beside that name supplies a description. What the view shows is painted into an image, so a screen reader has no child widgets to explore either. The information exists in the model, but it never reaches the accessibility interface.

The model already holds everything worth saying. `EditorModel` has the cursor, the selection, the markers, the record head and the content with its length and sample rate, while `Transport` has the playing state and the playhead. It also offers `targetChannels()`, which is empty when every channel is active, and `channelName()`, which gives the short names. The work is therefore a matter of turning these into a sentence and offering it in the right slot.

I choose the description slot. The name should stay "Waveform", because it identifies the control, and anything that looks the timeline up by name relies on it. A value interface would suit a slider with one number, but the timeline has a cursor, a selection and sometimes a moving play position, so one number would say too little. The role remains `Grouping`, since a different role could change how a screen reader treats keys in the view.

The simplest way would be to call `setAccessibleDescription` on every model change. That builds a string for each step of a mouse drag even when no assistive technology is running, and the play position in it would be stale as soon as it was stored. I prefer a small subclass of `QAccessibleWidget` whose `text()` builds the description when somebody asks for it. The answer is then current at the moment of the question, and an idle session never builds a string at all.

An explicit description still has to win. If code calls `setAccessibleDescription` on the view, a client gets that text today, and it should keep getting it. So `text()` composes its own sentence only when the request is for `QAccessible::Description` and the widget's `accessibleDescription()` is empty. Every other request goes to the base class. I also cast the object with `qobject_cast`, so an interface that outlives the `TimelineView` part of its widget falls back to the base class instead of reaching for the model.

Times need a form that can be spoken. A clock form such as 1:15.000 can be read as digits and punctuation, so I write units instead. Hours and minutes appear only once the time reaches them, and seconds always carry three decimals. The frame is rounded to whole milliseconds before it is split into minutes and seconds. Otherwise frame 2879981 at 48 kHz, about 59.9996 seconds, would come out as "60.000 s"; rounded first, it becomes "1 min 0.000 s".

Take a stereo document at 48 kHz with 3600000 frames, the cursor at frame 96000, all channels active and no markers. Under the present lines a request for the description returns an empty string, because no description is set. Under the new ones it returns "Cursor at 2.000 s of 1 min 15.000 s". With 192000 frames selected it continues with "Selection 4.000 s long". If playback is running with the playhead at frame 144000, "Playing at 3.000 s" comes first, since that is the most pressing fact.

An empty document needs its own wording, because "Cursor at 0.000 s of 0.000 s" tells the listener little. With no frames the description is "No audio". The exception is a take recorded into an empty document: there the record position is already in the sentence, and adding "No audio" would contradict it. So the phrase is used only when nothing else has been said. Recording also takes precedence over playing, and a document that has both reports the record head.

Active channels are mentioned only when they are restricted. With every channel active, `targetChannels()` returns none and the sentence stays short. If a stereo file is limited to its left channel, the listener hears "Active channels L", which matters because the next processing command applies to that channel alone. An empty set of names is skipped so that the phrase never ends in the air. Markers are reported as a count, with the singular for one, and left out when there are none.

A description built on demand still needs a change event, or a client that cached the old text has no reason to ask again. The constructor already listens to `EditorModel::changed` and `Transport::changed`, so I extend those two handlers instead of adding a second pair. Changes of content, markers, selection, active channels and cursor ask for a notice, and so does the start or end of playback. Those are the model properties the sentence draws on, apart from the two positions that move by themselves.

I do not send the event straight from the handler. One operation can change several properties in a row, and a client that answers the event at once would read the model halfway through. Loading a mono file over a stereo one could then leave active channels that the new content lacks, and `channelName()` requires an index below the channel count. A single-shot timer with a zero interval solves both problems: several changes within one event lead to one notice, and it goes out after that event has finished. The timer is a child of the view, so it cannot fire after the view is gone.

The record head is the awkward property, because it moves for as long as a take runs. A notice for each move could make a screen reader talk over the recording. The handler already calls `followPlayhead`, which starts the display timer when the position line begins to show and stops it when the line goes away. Comparing `followsPlayhead()` before and after that call tells the start and end of a take apart from its progress, without any further state. A view that is hidden at the start gives no notice from this branch, which seems right for something not on screen.

Nothing else about the handlers should differ. `followPlayhead` still runs for the same two properties and at the same point, so the display timer behaves as before. The model reads behind the description happen when a client asks, not while the backing image is drawn, so they should add nothing to what the tracker watches. The timeout handler returns early when `QAccessible::isActive()` is false, which leaves an ordinary session with one cheap timer event after a change.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name and the description for the cases above: plain cursor, selection, one marker against several, a restricted channel and an empty document. It should set an explicit description and see that text returned. For the notices, a handler installed with `QAccessible::installUpdateHandler`, with accessibility set active, should count one `DescriptionChanged` after the cursor and selection change together. With the view shown, it should also see no further notice while the record head only advances.

@@ -6,6 +6,8 @@
  * pixel size or ratio no longer match, then draws it with the play position line and focus ring on
  * top. A display timer, started and stopped by followPlayhead as playback, the record head and
  * visibility change, drives advancePlayhead, which repaints only the line's old and new areas.
+ * Since the picture says nothing to a screen reader, AccessibleTimeline describes the model's
+ * state in words when asked, and the constructor's handlers announce when that description changed.
  */
 #include "views/TimelineView.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,12 +29,69 @@
 
 constexpr int autoscrollIntervalMs = 33;  // 1/30 s
 constexpr int focusRingWidth = 2;
+constexpr qint64 msPerMinute = 60000;
+
+// A frame count as a time that a screen reader speaks well, "1 h 2 min 3.500 s"; hours and minutes
+// only once they are reached. Rounded to milliseconds first, so the seconds never read 60.000.
+QString spokenTime(int64_t frames, double sampleRate) {
+  const qint64 ms = sampleRate > 0 ? std::llround(static_cast<double>(frames) * 1000 / sampleRate) : 0;
+  const qint64 minutes = ms / msPerMinute;
+  QString text;
+  if (minutes >= 60) text += QStringLiteral("%1 h ").arg(minutes / 60);
+  if (minutes > 0) text += QStringLiteral("%1 min ").arg(minutes % 60);
+  text += QStringLiteral("%1 s").arg(static_cast<double>(ms % msPerMinute) / 1000, 0, 'f', 3);
+  return text;
+}
+
+// What the timeline shows, in words: the record or play position while one moves, then the cursor,
+// the selection, the active channels when not all are, and the number of markers.
+QString timelineDescription(const EditorModel& model) {
+  const double rate = model.content().sampleRate();
+  const int64_t length = model.content().frameCount();
+  QStringList parts;
+  if (const auto head = model.recordHead())
+    parts << QStringLiteral("Recording at %1").arg(spokenTime(*head, rate));
+  else if (model.transport().isPlaying())
+    parts << QStringLiteral("Playing at %1").arg(spokenTime(model.transport().playhead(), rate));
+  if (length > 0) {
+    parts << QStringLiteral("Cursor at %1 of %2").arg(spokenTime(model.cursor(), rate), spokenTime(length, rate));
+    if (const auto selection = model.selection())
+      parts << QStringLiteral("Selection %1 long").arg(spokenTime(selection->count(), rate));
+    QStringList names;
+    if (const auto channels = model.targetChannels())
+      for (const int channel : *channels) names << model.channelName(channel);
+    if (!names.isEmpty()) parts << QStringLiteral("Active channels %1").arg(names.join(QLatin1Char(' ')));
+    const auto markerCount = static_cast<qint64>(model.markers().size());
+    if (markerCount == 1)
+      parts << QStringLiteral("1 marker");
+    else if (markerCount > 1)
+      parts << QStringLiteral("%1 markers").arg(markerCount);
+  } else if (parts.isEmpty()) {
+    parts << QStringLiteral("No audio");
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// The timeline for assistive technology: a group whose description is built from the model at each
+// request, so it is never stale. A description set on the widget itself takes precedence.
+class AccessibleTimeline final : public QAccessibleWidget {
+public:
+  explicit AccessibleTimeline(QWidget* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Null once the widget is being destroyed.
+    const auto* view = qobject_cast<TimelineView*>(object());
+    if (kind == QAccessible::Description && view && view->accessibleDescription().isEmpty())
+      return timelineDescription(*view->model());
+    return QAccessibleWidget::text(kind);
+  }
+};
 
 // Gives a Grouping-role interface only to TimelineView widgets; returning nullptr for any other
 // class leaves them to Qt's other factories.
 QAccessibleInterface* accessibleTimeline(const QString& className, QObject* object) {
   if (className == QLatin1String("TimelineView") && object && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    return new AccessibleTimeline(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -49,6 +109,15 @@
   Q_UNUSED(accessibilityInstalled);
   setObjectName(QStringLiteral("timeline"));
   setAccessibleName(QStringLiteral("Waveform"));
+  // Tells assistive technology to ask for the description again. The zero interval makes several
+  // changes within one event a single notice, sent when the model is consistent again.
+  auto* const announcement = new QTimer(this);
+  announcement->setSingleShot(true);
+  connect(announcement, &QTimer::timeout, this, [this] {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent notice(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&notice);
+  });
   // paintEvent covers the widget with the backing image, which has the widget's full size, so Qt
   // need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,11 +136,30 @@
   displayTimer_.setTimerType(Qt::PreciseTimer);
   // The interval is set when followPlayhead starts the timer, from the screen's refresh rate.
   connect(&displayTimer_, &QTimer::timeout, this, &TimelineView::advancePlayhead);
-  connect(&model_->transport(), &Transport::changed, this, [this](Transport::Property property) {
-    if (property == Transport::Property::isPlaying) followPlayhead();
+  connect(&model_->transport(), &Transport::changed, this, [this, announcement](Transport::Property property) {
+    if (property != Transport::Property::isPlaying) return;
+    followPlayhead();
+    announcement->start();
   });
-  connect(model_, &EditorModel::changed, this, [this](EditorModel::Property property) {
-    if (property == EditorModel::Property::recordHead) followPlayhead();
+  connect(model_, &EditorModel::changed, this, [this, announcement](EditorModel::Property property) {
+    switch (property) {
+      case EditorModel::Property::recordHead: {
+        // The head moves throughout a take; only the line's appearing and going are announced.
+        const bool followed = followsPlayhead();
+        followPlayhead();
+        if (followsPlayhead() != followed) announcement->start();
+        break;
+      }
+      case EditorModel::Property::content:
+      case EditorModel::Property::markers:
+      case EditorModel::Property::selection:
+      case EditorModel::Property::activeChannels:
+      case EditorModel::Property::cursor:
+        announcement->start();
+        break;
+      default:
+        break;
+    }
   });
   autoscrollTimer_.setTimerType(Qt::PreciseTimer);
   autoscrollTimer_.setInterval(autoscrollIntervalMs);
